The platform provider tests can hold back a single download only. The test that does it keeps one completion, ignores which asset it belongs to and always answers the same path, so two unfinished downloads cannot be steered apart. I want a test to be able to list several available bundles and then advance, finish or fail each one's download when it chooses. Use this to check that a failed download ends its own request while another stays open and later succeeds, and that requests share one fetch of the asset list. The existing failed-download checks must stay.

The test for a failed download scripts the platform itself. It sets `assetListSource` to list asset 5 as available, and `assetDownloadSource` to move the completion callback into a local variable called `finish`. The test then steps the world, sees that the request is still open, and calls `finish` with an error. That works well for one bundle, and it is the right technique, because the test and not the script decides when the download ends.

The limit is in how the callback is kept. The lambda leaves the asset id and the progress callback unnamed, so both are dropped, and each call overwrites `finish`. It also returns "/dlc/es.bundle" whichever asset is asked for. None of this matters with asset 5 alone, but the set-up cannot serve two downloads that are open together.

Take two available files, asset 7 at "/dlc/es.bundle" and asset 8 at "/dlc/kr.bundle", both requested before the world runs. With the present lambda the second call would replace the first callback, so `finish` would end only the download that was started last. The other would have lost its completion, and asset 8 would be given the path of asset 7. With one entry per asset id, both callbacks remain, and `held_.at(8).finish(...)` and `held_.at(7).finish(...)` are separate actions with separate paths.

This matters because the provider promises exactly this separation: every request keeps its own state, and a download notice ends only the request of its own asset. The interesting case is a mixed ending, in which one download fails while the other is still running. A provider that failed every open request on any error notice would pass a test with a single download, so that test cannot pin the promise down.

I put the scripting into the fixture as `HoldDownloads`, which takes a map from asset id to path. It builds the list of available files from the map and answers each download with the path stored for its id. I considered a second local lambda with two completion variables, but that would repeat the whole set-up and still need a branch on the id. A map keyed by id says directly what the test wants to address.

I script both the list and the downloads through their sources, as the present test does, rather than mixing `assetFiles` with a download source. That keeps the existing test on the path it already exercises, and it gives me a place to count list requests. The count lives in `listRequests_`, next to `held_`, and starts at zero for every test because the fixture object is new each time.

`HeldDownload` keeps the progress callback as well as the completion. Progress is the other way a notice can reach the provider, and a partial one must not end the request. In the new test asset 7 reports 1,000,000 of 2,000,000 bytes while asset 8 fails, and a few steps later the request for asset 7 must still be open. It then reports all 2,000,000 bytes, finishes without an error, and must end with "/dlc/es.bundle".

I fail the later asset first on purpose. If notices were matched by order of arrival instead of by id, the error for asset 8 would land on the request for asset 7. The expected text, "Error downloading assetID: 8 kr.bundle arrived damaged", follows the same pattern as the text already expected for asset 5, so it names the asset whose request ended. The resource must be null there too, as in the existing check.

Timing needs some care. The source returns the path at once, although the file has not arrived, and that answer must not be taken as success. The existing test covers this by stepping three frames before it ends the download, and the comment about it moves to the helper, where the path is now returned. The new test steps three frames as well and checks that both requests are open before it sends any notice. That also gives the platform's download answers time to be delivered before an ending follows.

The second new test concerns the list. The bundle info is meant to fetch it once per run and to answer calls made during the fetch with that same fetch. Two requests made together therefore have to reach their downloads after one list request. A third request, for "LanguagePack_fr.bundle", comes when the list is already there; it must fail with "Can't get bundle details." and leave `listRequests_` at 1. This needs no download to end, so it simply leaves both held.

The existing failed-download test keeps all its checks: the request is open after three steps, then it ends with a null resource and the same error text. Only its set-up changes, to `HoldDownloads({{5, "/dlc/es.bundle"}})`, and it waits until `held_` contains 5 instead of waiting for `finish` to be set. Its first half, where the list itself fails, still uses its own `assetListSource`, since a helper that lists available files has nothing to offer there. Calling the helper afterwards replaces that source, just as the direct assignment does now.

Lifetimes deserve a check, because the lambdas capture `this` and the SDK belongs to the world. The fixture derives from `WorldTest`, whose base owns the world, so `held_` is destroyed shortly before the SDK that stores the lambdas. The present lambda has the same shape, with a reference to a local that dies even earlier, so this should be no riskier as long as shutdown starts no download, which is very probably the case. Beyond that, the file needs `<map>` and `<cstdint>` for the new declarations, and its opening comment should mention that a test can steer downloads by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks how asset bundle requests end for two providers. The platform provider turns the
  * requested name into a listed one, looks it up among the platform's asset files, and then hands
- * over the installed file, downloads it or fails the request; a scripted SDK plays the platform.
+ * over the installed file, downloads it or fails the request; a scripted SDK plays the platform,
+ * and a test may hold its downloads open to end each one by hand.
  * The file provider maps the name into the data folder. Both answer through the callback in a
  * ProvideHandle, which may run during Provide or only after the world has been stepped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,31 @@
         // Needed for the asset list to be filled: in Editor mode it stays empty.
         engine::Application::SetRunMode(engine::RunMode::Device);
         provider_ = std::make_shared<OculusAssetBundleProvider>();
+    }
+
+    // The platform's callbacks of one download that the test moves on and ends itself.
+    struct HeldDownload {
+        ScriptedPlatformSdk::AssetProgress progress;
+        ScriptedPlatformSdk::AssetDownloadDone finish;
+    };
+    // Lists the files, given as asset id and path, as available and holds each download in held_
+    // once it is asked for. The source returns the path at once, which must not be taken as
+    // success.
+    void HoldDownloads(std::map<std::uint64_t, std::string> paths) {
+        std::vector<OculusAssetBundleInfo::AssetDetails> files;
+        for (const auto& [id, path] : paths) {
+            files.push_back({id, "pack", "available", path});
+        }
+        sdk_->assetListSource = [this, files](ScriptedPlatformSdk::AssetListDone done) {
+            ++listRequests_;
+            done(std::nullopt, files);
+        };
+        sdk_->assetDownloadSource = [this, paths](std::uint64_t id,
+                                                  ScriptedPlatformSdk::AssetProgress progress,
+                                                  ScriptedPlatformSdk::AssetDownloadDone done) {
+            held_[id] = {std::move(progress), std::move(done)};
+            return paths.at(id);
+        };
     }
 
     struct Ending {
@@ -82,6 +110,8 @@
 
     ScriptedPlatformSdk* sdk_ = nullptr;
     std::shared_ptr<OculusAssetBundleProvider> provider_;
+    std::map<std::uint64_t, HeldDownload> held_;  // by asset id, see HoldDownloads
+    int listRequests_ = 0;                        // counted by HoldDownloads' list
 };
 
 TEST_F(OculusProviderTest, EachStateOfTheListedFileEndsTheRequestAsItShould) {
@@ -137,26 +167,51 @@
     EXPECT_EQ(unlisted->error, "Can't update bundles info.");
     EXPECT_TRUE(log().Contains("OculusAssetBundleInfo: Error fetching DLC List: store offline"));
 
-    // Holds the download's completion so that the test decides when it ends. The source returns
-    // the path at once, which must not be taken as success.
-    ScriptedPlatformSdk::AssetDownloadDone finish;
-    sdk_->assetListSource = [](ScriptedPlatformSdk::AssetListDone done) {
-        done(std::nullopt, {{5, "pack", "available", "/dlc/es.bundle"}});
-    };
-    sdk_->assetDownloadSource = [&finish](std::uint64_t, ScriptedPlatformSdk::AssetProgress,
-                                          ScriptedPlatformSdk::AssetDownloadDone done) {
-        finish = std::move(done);
-        return std::string("/dlc/es.bundle");
-    };
+    HoldDownloads({{5, "/dlc/es.bundle"}});
     auto cut = Ask("LanguagePack_es.bundle");
-    ASSERT_TRUE(RunUntil([&] { return finish != nullptr; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return held_.contains(5); }, 5));
     // A few steps without a completion show that the request stays open.
     Step(3);
     EXPECT_FALSE(cut->done);
-    finish(engine::xr::SdkError{7, "es.bundle arrived damaged"});
+    held_.at(5).finish(engine::xr::SdkError{7, "es.bundle arrived damaged"});
     ASSERT_TRUE(RunUntil([&] { return cut->done; }, 5));
     EXPECT_EQ(cut->resource, nullptr);
     EXPECT_EQ(cut->error, "Error downloading assetID: 5 es.bundle arrived damaged");
+}
+
+TEST_F(OculusProviderTest, AFailedDownloadEndsItsOwnRequestAndLeavesTheOtherRunning) {
+    HoldDownloads({{7, "/dlc/es.bundle"}, {8, "/dlc/kr.bundle"}});
+    auto es = Ask("LanguagePack_es.bundle");
+    auto kr = Ask("LanguagePack_kr.bundle");
+    ASSERT_TRUE(RunUntil([&] { return held_.size() == 2; }, 5));
+    Step(3);
+    EXPECT_FALSE(es->done);
+    EXPECT_FALSE(kr->done);
+
+    // The later asset ends first, so notices matched by order would hit the wrong request.
+    held_.at(7).progress(1'000'000, 2'000'000);
+    held_.at(8).finish(engine::xr::SdkError{7, "kr.bundle arrived damaged"});
+    ASSERT_TRUE(RunUntil([&] { return kr->done; }, 5));
+    EXPECT_EQ(kr->resource, nullptr);
+    EXPECT_EQ(kr->error, "Error downloading assetID: 8 kr.bundle arrived damaged");
+    Step(3);
+    EXPECT_FALSE(es->done);
+
+    held_.at(7).progress(2'000'000, 2'000'000);
+    held_.at(7).finish(std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return es->done; }, 5));
+    EXPECT_EQ(PathOf(*es), "/dlc/es.bundle");
+}
+
+TEST_F(OculusProviderTest, RequestsShareOneListWhileItIsFetchedAndOnceItIsThere) {
+    HoldDownloads({{7, "/dlc/es.bundle"}, {8, "/dlc/kr.bundle"}});
+    Ask("LanguagePack_es.bundle");
+    Ask("LanguagePack_kr.bundle");
+    ASSERT_TRUE(RunUntil([&] { return held_.size() == 2; }, 5));
+    auto unlisted = Ask("LanguagePack_fr.bundle");
+    ASSERT_TRUE(RunUntil([&] { return unlisted->done; }, 5));
+    EXPECT_EQ(unlisted->error, "Can't get bundle details.");
+    EXPECT_EQ(listRequests_, 1);
 }
 
 TEST_F(OculusProviderTest, InTheEditorTheListIsEmptySoNoBundleIsFound) {
